The helpers that build EXIF-tagged images and GIFs for the image tests can silently return a file other than the one requested. Setting a tag that the image already has keeps the old entry beside the new one, and tag text that does not parse for its type is stored as an empty value. A GIF side outside 0 to 65535 is written wrapped, too many first-frame pixels are written out anyway, and first-frame pixels for a GIF without frames are dropped. Setting a tag should replace the old value, and the other four cases should throw.

These helpers exist so that a test can state what is in a file and then check what the program makes of it. That only works if the file really holds what the test states. In `withExif` and `makeGif` there are several inputs for which it does not, and nothing signals the difference. A test built on such a file either fails somewhere far from the cause or, worse, passes while checking something else.

The first case is in `withExif`. It reads the metadata that the image already has and then calls `exif.add` for each requested tag. `ExifData::add` appends an entry and does not look for an existing one with the same key. The header describes the function as returning the bytes with EXIF tags set, and for a tag that is already there this is not what happens: the container ends up with both entries.

Take a JPEG that already carries `Exif.Image.Orientation` with the value 6 and pass it through `withExif` with "3". Under the present lines the container holds an entry of 6 followed by an entry of 3. `findKey` returns the first match, so a reader that looks the orientation up by key probably still sees 6. Under the new lines the 6 is erased before the 3 is added, and 3 is the single orientation entry that is written.

Assigning through `exif[key]` would be shorter, but it reaches one entry per key. If the incoming file already has the same key twice, the second entry would survive. Erasing in a loop until `findKey` returns `end()` and then adding covers that case as well, and it makes the rule easy to state: after `setTag` there is exactly one entry for the key. I restart the search after each `erase`, so no iterator is used after the container has changed. If one call names the same key twice, the last value wins, as is usual for setting.

The second case is the ignored result of `v->read`. Exiv2 returns zero on success and a non-zero number when the text does not fit the type. The value object is created from `defaultTypeId()`, so for an orientation it is a numeric one. With the text "six", `read` fails, the value stays empty, and `exif.add` stores it all the same. The test author then has a tag without content where a number was intended.

With the new lines "six" throws `std::invalid_argument`, and the message contains the text and the key, which is what one needs to find the typo. The text "6" parses as before and is stored as a number. The `"   "` that a test passes for `Exif.Image.Make` is also unaffected, because that tag is text and blanks are a legitimate string. The new check therefore does not judge whether a value is sensible, only whether Exiv2 can read it as the type of the key.

The third case is in `put16`, which masks the low byte and the next byte and drops everything above them. A width of 65537 is written as the bytes 1 and 0, which is a width of 1, while the default frame is still filled with 65537 times the height in indices. The header and the picture data then disagree. Under the new lines 65537 throws `std::out_of_range`. The width 50000 used by the decompression-bomb test is within the limit and still gives the bytes 0x50 and 0xC3.

I put the range check into `put16` rather than at the top of `makeGif`, because the 16-bit limit belongs to the field and not to one caller. The two writes right after the "GIF89a" signature are the first use of the sizes, so a bad size is refused before any picture data is built. Negative numbers are refused by the same condition. Zero stays allowed, since it fits the field and I have no reason to change what it gives.

The fourth case concerns `frame0`. The header allows it to be shorter than the frame, which then holds a truncated picture, and the bomb test relies on that with 16 indices for a 50000 by 50000 frame. It says nothing about a longer one, and the present code passes whatever it gets to `lzwLiterals`. For a 4 by 4 GIF with 17 indices, one index lies behind the last pixel, and what a decoder does with it is up to the decoder. That is most likely a mistake in the test, for example swapped dimensions, so it now throws with both counts in the message. Sixteen indices or fewer go through.

A close relative is `frame0` together with a frame count below one. The pixels are used only when `f == 0` is reached, so with zero frames they vanish without a word. I refuse that combination too. A GIF with no frames and no `frame0` still comes back as it does now, because nothing that the caller passed is lost there.

The comparison needs the number of pixels, which the loop also computes for the default frames. I compute it once as `pixelCount`, after the two `put16` calls have limited both sides. At most it is 65535 times 65535, which fits even a 32-bit `size_t`, so the product cannot wrap and let an oversized `frame0` slip through. The loop then uses the same number, so that the check and the filled frames cannot drift apart.

Tests should pin the edges. Applying `withExif` twice with orientations 6 and then 3 should make `exifOrientation` return 3, and "six" should throw. For GIFs, a width of 65535 should be accepted and 65536 refused, and a 4 by 4 frame should accept 16 indices and refuse 17. All of these throw standard exceptions, so `EXPECT_THROW` is enough. I also note the rule in the comment at the top, so that the next helper follows it. What remains to be checked is that no existing EXIF case depends on an unreadable value, which I consider unlikely.

@@ -3,7 +3,8 @@
  * computes a scene, encodeImage turns it into file bytes through Qt, and withExif passes such
  * bytes through exiv2 to add tags. makeGif writes its file byte by byte, with lzwLiterals packing
  * each frame's pixels. Everything is deterministic, so a test may rebuild the same picture for
- * comparison.
+ * comparison. withExif and makeGif throw on input that does not fit the file they write, so a test
+ * fails where it asks for the file and does not go on with a different one.
  */
 #include "app/src/logic/media/tests/image_test_pictures.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 QImage smoothPicture(int width, int height, int seed) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -48,6 +50,32 @@
   return bytes;
 }
 
+namespace {
+
+// The text as a value of the key's own type, so "6" for an orientation is stored as a number and
+// not as a string.
+Exiv2::Value::AutoPtr parseTagValue(const Exiv2::ExifKey& key, const std::string& text) {
+  Exiv2::Value::AutoPtr value = Exiv2::Value::create(key.defaultTypeId());
+  // For text that does not parse, read returns non-zero and leaves the value empty. Storing it
+  // would give the test a tag without the content it asked for.
+  if (value->read(text) != 0) {
+    throw std::invalid_argument("cannot store \"" + text + "\" in EXIF tag " + key.key());
+  }
+  return value;
+}
+
+// Leaves exactly one entry for the key. ExifData::add appends even when the key is already there,
+// and a lookup by key would then still find the older entry first.
+void setTag(Exiv2::ExifData& exif, const Exiv2::ExifKey& key, const Exiv2::Value& value) {
+  // The search starts again after each erase, because erasing may invalidate iterators.
+  for (auto old = exif.findKey(key); old != exif.end(); old = exif.findKey(key)) {
+    exif.erase(old);
+  }
+  exif.add(key, &value);
+}
+
+}  // namespace
+
 QByteArray withExif(const QByteArray& bytes, const std::vector<std::pair<const char*, QString>>& tags) {
   auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()),
                                          static_cast<long>(bytes.size()));
@@ -56,12 +84,8 @@
   image->readMetadata();
   Exiv2::ExifData& exif = image->exifData();
   for (const auto& [key, value] : tags) {
-    Exiv2::ExifKey exifKey(key);
-    // The key decides the value's type, so the text "6" for an orientation is stored as a number
-    // and not as a string.
-    Exiv2::Value::AutoPtr v = Exiv2::Value::create(exifKey.defaultTypeId());
-    v->read(value.toStdString());
-    exif.add(exifKey, v.get());
+    const Exiv2::ExifKey exifKey(key);
+    setTag(exif, exifKey, *parseTagValue(exifKey, value.toStdString()));
   }
   image->writeMetadata();
   Exiv2::BasicIo& io = image->io();
@@ -110,7 +134,12 @@
   return blocks;
 }
 
+// GIF stores sizes and positions as unsigned 16-bit numbers, low byte first.
 void put16(QByteArray& b, int v) {
+  // The masks below would turn 65537 into 1, and the header would no longer match the pixels.
+  if (v < 0 || v > 0xFFFF) {
+    throw std::out_of_range("GIF field cannot hold " + std::to_string(v));
+  }
   b.append(char(v & 0xff));
   b.append(char((v >> 8) & 0xff));
 }
@@ -121,6 +150,17 @@
   QByteArray gif("GIF89a");
   put16(gif, width);
   put16(gif, height);
+  // put16 has refused sizes outside 0 to 65535, so this product cannot wrap.
+  const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
+  if (!frame0.empty() && frames < 1) {
+    throw std::invalid_argument("frame0 given for a GIF without frames");
+  }
+  // A shorter frame0 is allowed and gives a truncated picture. A longer one would put indices
+  // behind the last pixel, and what becomes of those depends on the decoder.
+  if (frame0.size() > pixelCount) {
+    throw std::invalid_argument("frame0 has " + std::to_string(frame0.size()) + " indices for " +
+                                std::to_string(pixelCount) + " pixels");
+  }
   gif.append(char(0xF7));  // global colour table of 256 entries
   gif.append(char(0));
   gif.append(char(0));
@@ -140,7 +180,7 @@
     gif.append(char(0));
     gif.append(lzwLiterals(f == 0 && !frame0.empty()
                                ? frame0
-                               : std::vector<std::uint8_t>(std::size_t(width) * height, std::uint8_t(f % 2))));
+                               : std::vector<std::uint8_t>(pixelCount, std::uint8_t(f % 2))));
   }
   gif.append(char(0x3B));
   return gif;
